Keep the point times of tracked partials strictly increasing. Times are stored as float seconds, so several hours into a recording a short hop is finer than the float spacing, and neighbouring frames land on the same value. A continued partial then gets two points at one time, and its zero-amplitude end point can coincide with its newest point, or even precede it when the caller's frame times are offset. Partials are documented as strictly increasing in time, and code that interpolates or searches them relies on that. Where times are already distinct and increasing, results must stay exactly as they are.

A partial is documented as holding its points in strictly increasing time order, and row searches over a value need ascending rows. The tracker writes those points, so it is the right place to guarantee the order. At present it guarantees nothing. When a peak is claimed, FinishFrame passes the caller's time straight to AppendPoint, which copies four floats into a new row without looking at the row before it.

The cause is the float type of the time. Between 32768 and 65536 seconds, roughly from nine to eighteen hours, neighbouring floats are 2^-8 apart, which is 0.00390625 seconds. A hop of 128 frames at 48000 Hz is about 0.00267 seconds, so it is shorter than that spacing. Consecutive frames must then share a float from time to time, however carefully the caller computes the time. Shorter hops run into this earlier, and longer ones later or not at all within a day.

Take that hop and rate, with frame times computed as frame times hop over rate. Frame 13500000 falls exactly on 36000 seconds. The next frame is ideally at 36000.002667 and rounds to 36000.00390625. The one after is ideally at 36000.005333 and rounds to the same 36000.00390625. If a track claims a 440 Hz peak in frame 13500001 and a 441 Hz peak in frame 13500002, the present lines store two rows with the same time and different frequencies.

The end point has the same weakness. EndTracks computes its time from track.lastFrame + 1, the hop and the rate, and never compares it with the newest row. If the track above gets its last peak in frame 13500001, the end time is that of frame 13500002, again 36000.00390625. The zero-amplitude point then sits exactly on the last audible one, so the partial has no fade at all and ends on a zero-length segment.

The end time can also go wrong early in a recording. The peak points use the time the caller passes, while the end point uses the frame grid. With a hop of 480 at 48000 Hz and frame times shifted by half a second, the peak of frame 10 is stored at about 0.6 seconds and the end point at 0.11, well before it. The tracker's own callers probably use the plain grid, but nothing in the interface demands it, and one comparison covers both situations.

For a continued track, I compare the peak's time with the time of the partial's newest row. If it is later, the row is appended and noted exactly as now. If it is not, the peak replaces the frequency, amplitude and phase of the newest row, and that row keeps its time. In the 440 and 441 Hz example the partial ends up with one row at 36000.00390625 holding 441 Hz.

I considered moving the colliding point to the next representable float instead. That fails when it happens repeatedly: over a stretch where frames outnumber float values, every nudge pushes the following point further, and the partial drifts ahead of the audio without limit. Two frames that share a time have to share a point, so the choice is only which peak survives.

Keeping the newer peak is better than dropping it. The end point takes its frequency and its phase from the newest row, and the comment there describes that row as the newest peak point. If the later peak were discarded, the end would be derived from an older measurement while lastFrame already names the later frame. With replacement, the newest row always matches lastFrame, and the phase computation needs no change.

The track's noted frequencies have to follow. PartialTrack documents points as the number of the partial's points the track has noted, with the frequency of point k at k modulo the history length. Calling Note for a replaced row would count a point the partial does not have. So the replacement overwrites the slot of the newest noted point, at (points - 1) % kMaxHistory, and leaves points alone. Every track has noted the point of its birth, so that index is never negative.

This has a cost. In stretches where frames collide, one history entry stands for more than one frame, so a prediction reaches slightly further than the step count says. Frequencies change little over a few milliseconds and a peak may lie up to a semitone away, so I accept that in exchange for a history that agrees with the partial. The alternative, one entry per frame, would make the documented meaning of points false.

For the end point, the grid time stays the first choice, because replacing it by newest time plus hop would alter the last bit of ordinary results. Only when it is not later than the newest row do I take the newest time plus one hop, or the next float above the newest time if the sum rounds back. In the long example both give 36000.0078125, and in the shifted example the end lands at about 0.61 seconds. Unlike a continued point, the end point may be moved up safely, since no row follows it.

The code that ends one partial moves out of the loop in EndTracks into a helper beside the one that continues a track, so both time rules are read together. The hop time goes with it, as the loop has no other use for it. The phase expression keeps its operands and their order, and storage is still cut to the point count after the end point is appended, so an ordinary ending gives the same floats as before.

A birth needs no rule of its own, because its point is the first row of a fresh partial and there is nothing to compare it with. The call to AppendPoint there stays as it is. AppendPoint gets a comment stating that the new point must be later than the newest one, since that is now an obligation its callers meet.

Tests can start the tracker at frame 13500000 with the hop and rate above, without processing hours of audio. One should track a single peak over four frames and expect three points with rising times, the middle one carrying the values of the third frame, and points equal to the partial's point count. Another should give only two frames and then an empty list, and expect the end point at 36000.0078125 with amplitude 0. A third should shift the caller's times by half a second and expect the end to lie later than the last peak. Existing cases with distinct times should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,10 +51,69 @@
     return size_t(base - values) + (*base < x ? 1 : 0);
 }
 
+// Appends a point, which must be later than the partial's newest one: the
+// points of a partial are in strictly increasing time order.
 void AppendPoint(Ko_Par& partial, float time, float frequency, float amplitude, float phase)
 {
     const float point[kValuesPerPoint] = {time, frequency, amplitude, phase};
     partial.AppendElem(point, kValuesPerPoint);
+}
+
+// The newest point of a partial that has one, as every tracked partial does
+// from its birth.
+float* NewestPoint(Ko_Par& partial)
+{
+    return partial.Row(partial.PointCount() - 1);
+}
+
+// Joins a claimed peak to its track's partial. Times are floats, and some
+// hours into a recording their spacing is wider than a short hop, so that
+// neighbouring frames can share one time. The newer peak then takes the
+// place of the newest point, which keeps its time, and the track's newest
+// noted frequency follows it.
+void ContinueTrack(PartialTrack& track, const MagPeak& peak, int frame, float time)
+{
+    Ko_Par& partial = *track.partial;
+    float* newest = NewestPoint(partial);
+    if (time > newest[kParTime]) {
+        AppendPoint(partial, time, peak.frequency, peak.amplitude, peak.phase);
+        track.Note(peak.frequency);
+    } else {
+        newest[kParFrequency] = peak.frequency;
+        newest[kParAmplitude] = peak.amplitude;
+        newest[kParPhase] = peak.phase;
+        track.recentFrequencies[(track.points - 1) % kMaxHistory] = peak.frequency;
+    }
+    track.lastFrame = frame;
+}
+
+// The time of the end point of a partial: that of the frame after lastFrame.
+// Where this is not later than the newest point (the two round to one float,
+// or the caller's frame times are offset), one hop after the newest point,
+// and at least the next float.
+float EndTime(float newestTime, int lastFrame, unsigned hop, unsigned sampleRate)
+{
+    const float time = float(double(lastFrame + 1) * double(hop) / double(sampleRate));
+    if (time > newestTime)
+        return time;
+    const float hopTime = float(hop) / float(sampleRate);
+    const float nextTime = std::nextafter(newestTime, std::numeric_limits<float>::infinity());
+    return std::max(newestTime + hopTime, nextTime);
+}
+
+// Ends a track's partial with a point of zero amplitude after its newest
+// peak point; the phase advances by four hops' worth at the partial's
+// frequency.
+void EndPartial(const PartialTrack& track, unsigned hop, unsigned sampleRate)
+{
+    Ko_Par& partial = *track.partial;
+    const float hopTime = float(hop) / float(sampleRate);
+    const float* newest = NewestPoint(partial);
+    const float frequency = newest[kParFrequency];
+    const float phase = WrapPhase(newest[kParPhase] + kTwoPi * frequency * 4.0f * hopTime);
+    const float time = EndTime(newest[kParTime], track.lastFrame, hop, sampleRate);
+    AppendPoint(partial, time, frequency, 0.0f, phase);
+    partial.SetStorage(partial.PointCount());
 }
 
 }
@@ -196,10 +256,7 @@
     size_t unclaimed = 0;
     for (auto peak = peaks.rbegin(); peak != peaks.rend(); ++peak) {
         if (peak->track) {
-            PartialTrack& track = *peak->track;
-            AppendPoint(*track.partial, time, peak->frequency, peak->amplitude, peak->phase);
-            track.Note(peak->frequency);
-            track.lastFrame = frame;
+            ContinueTrack(*peak->track, *peak, frame, time);
         } else {
             ++unclaimed;
         }
@@ -247,7 +304,6 @@
 
 void KoPartialTracker::EndTracks(int frame)
 {
-    const float hopTime = float(mHop) / float(mSampleRate);
     size_t kept = 0;
     for (size_t i = 0; i < mTracks.size(); ++i) {
         PartialTrack& track = mTracks[i];
@@ -258,15 +314,7 @@
             ++kept;
             continue;
         }
-        Ko_Par& partial = *track.partial;
-        // The end point lies one hop after the newest peak point; its phase
-        // advances by four hops' worth at the partial's frequency.
-        const float* newest = partial.Row(partial.PointCount() - 1);
-        const float frequency = newest[kParFrequency];
-        float phase = WrapPhase(newest[kParPhase] + kTwoPi * frequency * 4.0f * hopTime);
-        const float time = float(double(track.lastFrame + 1) * double(mHop) / double(mSampleRate));
-        AppendPoint(partial, time, frequency, 0.0f, phase);
-        partial.SetStorage(partial.PointCount());
+        EndPartial(track, mHop, mSampleRate);
     }
     mTracks.resize(kept);
 }
